When the parameters passed to a query do not fit its placeholders, the mistake surfaces too late. With one value too many, an INSERT has already stored its row when the error comes back, and in a longer script the statements before the faulty one have taken effect. A table passed as a parameter behaves the same way. Too few values, too many values or a table among them should be reported before any statement runs, with the same messages as today, even if a later statement has a fault of its own. Scripts whose statements use tables created earlier in the same text must keep working.

The weakness is in how `run` accounts for parameters. It prepares one statement, compares that statement's placeholders with what is left of the list, binds, steps, and moves on. A surplus is only noticed by the comparison of `bound` with `parameters.size()` behind the loop, and the comment there admits that the statements have already run by then. The caller receives an Error for a query that did its work.

Take `INSERT INTO t VALUES (?)` with the two values 1 and 2. Under the present lines `placeholders` is 1, the shortage check passes because 1 is not above 2, the value is bound, and the step stores the row. Behind the loop `bound` is 1, so the result is "the statements take 1 parameters, got 2". A script that corrects its list and tries again stores a second row.

A shortage has the same problem once there is more than one statement. For `INSERT INTO t VALUES (?); INSERT INTO u VALUES (?, ?)` with two values, the first INSERT runs, and then 1 + 2 is above 2, so the second is refused with "the statements take more parameters than the 2 given". The first row stays. A list or map value is likewise refused in `bind`, which is reached only when its own statement's turn comes.

The obvious remedy is to prepare the whole text first and add up `sqlite3_bind_parameter_count`. That does not work here: the loop deliberately prepares each statement right before it runs, so that an INSERT can use a table which the statement before it created. Preparing everything up front would fail on exactly those scripts.

Wrapping the text in a savepoint and rolling back on a mismatch is another route, but it interferes with scripts that contain their own BEGIN or COMMIT, and some statements cannot run inside a transaction. I prefer not to run anything rather than to undo it, so the counts have to come from the text itself.

For that I add a small scanner, `PlaceholderScanner`, that follows SQLite's tokenizer closely enough to find placeholders. It passes over quoted literals, bracketed names and both comment forms, and it consumes identifiers whole, because a `$` inside a name such as `a$b` starts nothing. A doubled quote needs no special case, since `'it''s'` scans as two adjacent literals. So `SELECT '?', ?` counts one placeholder.

The count has to be what SQLite would report, which is the highest index and not the number of marks. A bare `?` takes the index after the highest so far, `?NNN` raises the highest to its number, and a named placeholder takes a new index only the first time its name appears in the statement. `SELECT ?1, ?1` therefore needs one value, and `SELECT ?3` needs three. Indexes and names start afresh at each semicolon, because every statement is bound on its own.

Splitting at every semicolon also cuts a trigger body into pieces. That is harmless, since SQLite allows no bind parameters in a trigger, so those pieces count zero in any text that prepares. The arguments of CREATE VIRTUAL TABLE are the opposite trap: they go to the module verbatim, and a question mark there is not a placeholder. The scanner recognizes the words CREATE VIRTUAL and counts nothing in that statement, so valid text of this kind is not refused by mistake.

`CheckParameters` then walks the counts in the order in which `run` consumes the list: shortage first, then a table among the values of that statement, and the surplus at the end. Keeping that order matters when a call has two parameter mistakes, because the same one is reported as today. The index in the table message also stays the position within its statement. I move the three messages into small helpers, so that the early check and the existing ones cannot drift apart in wording.

I do not return the mismatch before the loop. With `SELEC ?` and an empty list, the present code gives SQLite's syntax error, since preparing comes first, and that is the more useful message. So `run` holds the mismatch and returns it once the first real statement has been prepared, which is still before any step. Preparing changes nothing in the database.

One difference remains in texts with two faults. If the list does not fit and a later statement is also malformed, or would fail when stepped, the parameter error now comes first, where today the earlier statements run and SQLite's message may come back. That follows from checking before running. A script whose parameters do fit can still fail halfway and keep its earlier effects; I leave that as it is.

The checks inside `run` stay. The shortage test keeps the index into `parameters` within range whatever the scanner says, so binding does not depend on the scanner being right. The comparison behind the loop still serves a text with only comments or white space, where no statement is ever prepared and the held mismatch is not returned. Its comment has to change, because a surplus no longer waits for the last statement.

Back to the examples under the new lines. The single INSERT gives the counts {1}; `bound` ends at 1 against 2 values, and the same "take 1 parameters, got 2" text comes back right after the prepare, with no row stored. The pair of INSERTs gives {1, 2}; after the first, one value is left, 2 is above 1, and the shortage is reported while both tables are untouched. With three values the walk ends at 3, and the loop runs as before.

Tests should go through `Query` and look at the table afterwards. They should pin down that a surplus, a shortage in a second statement and a map in a second statement each leave it empty with the known message. They should also show that a CREATE TABLE followed by an INSERT with placeholders works in one text. A set of accepted queries with question marks in literals, quoted names and comments, repeated `?1` and repeated `:name` would guard the scanner, and `SELEC ?` without values should still give SQLite's own error.

@@ -2,14 +2,17 @@
  * Runs SQL text against one SQLite database and collects the rows. Query opens the connection when
  * there is none, replaces a bare BEGIN by the form chosen in the URI and passes the text to run,
  * which prepares, binds and steps one statement after another. The statements share one parameter
- * list, and the rows of the last one remain in the result. Failures travel back as Error values,
+ * list, which is held against the placeholders in the text before the first of them runs, and the
+ * rows of the last one remain in the result. Failures travel back as Error values,
  * with the result cleared. Close drops the handle, after which another Query opens it anew from
  * the same URI.
  */
 #include "modules/sql/sqlite_database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "modules/sql/data_source.h"
@@ -23,6 +26,21 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The ways in which parameters can fail to fit the statements. They are worded here because both
+// the check of the text and the run itself report them.
+Error TooFewParameters(std::size_t given) {
+  return Error("the statements take more parameters than the " + std::to_string(given) + " given");
+}
+
+Error TooManyParameters(std::size_t taken, std::size_t given) {
+  return Error("the statements take " + std::to_string(taken) + " parameters, got " + std::to_string(given));
+}
+
+// `index` counts from 1 within the statement that takes the parameter.
+Error TableParameter(std::size_t index) {
+  return Error("parameter " + std::to_string(index) + ": a table cannot be a query parameter");
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -56,6 +74,12 @@
   return text;
 }
 
+// What SQLite lets a name consist of: letters, digits, "_", "$" and every byte beyond ASCII.
+bool IsIdentifierChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
 // Consumes `count` digits from the front of `text`.
 bool Digits(std::string_view& text, std::size_t count) {
   if (text.size() < count) return false;
@@ -72,6 +96,137 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Counts the placeholders of each statement from the text alone, by the rules of SQLite's own
+// tokenizer. It reports no errors: text that SQLite refuses is passed over, and preparing it gives
+// the message.
+class PlaceholderScanner {
+ public:
+  explicit PlaceholderScanner(std::string_view sql) : text_(sql) {}
+
+  // One count for each piece of text between semicolons, in order. The semicolons inside a trigger
+  // split it too, which does no harm, since SQLite allows no placeholder there.
+  std::vector<std::size_t> Scan() {
+    while (!text_.empty()) {
+      char c = text_.front();
+      if (c == ';') {
+        finishStatement();
+        text_.remove_prefix(1);
+      } else if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote inside a literal reads as a second literal right behind the first.
+        skipPast(text_.substr(0, 1), 1);
+      } else if (c == '[') {
+        skipPast("]", 1);
+      } else if (text_.substr(0, 2) == "--") {
+        skipPast("\n", 2);
+      } else if (text_.substr(0, 2) == "/*") {
+        skipPast("*/", 2);
+      } else if (c == '?') {
+        numbered();
+      } else if (c == ':' || c == '@' || c == '$' || c == '#') {
+        named();
+      } else if (IsIdentifierChar(c)) {
+        word();
+      } else {
+        text_.remove_prefix(1);
+      }
+    }
+    finishStatement();
+    return std::move(counts_);
+  }
+
+ private:
+  void finishStatement() {
+    counts_.push_back(verbatim_ ? 0 : highest_);
+    highest_ = 0;
+    names_.clear();
+    previous_ = {};
+    verbatim_ = false;
+  }
+
+  // Drops the text through the first `closing` at or after `from`, or all of it when there is none.
+  void skipPast(std::string_view closing, std::size_t from) {
+    std::size_t at = text_.find(closing, from);
+    text_.remove_prefix(at == std::string_view::npos ? text_.size() : at + closing.size());
+  }
+
+  // A bare "?" takes the index after the highest one so far, "?NNN" the index that it names.
+  void numbered() {
+    text_.remove_prefix(1);
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), number);
+    if (ec == std::errc::invalid_argument) {
+      ++highest_;
+      return;
+    }
+    // Too large even for size_t: any index beyond every possible list will do.
+    if (ec == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+    text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+    highest_ = std::max(highest_, number);
+  }
+
+  // ":name", "@name", "$name" or "#name". The first use of a name in a statement takes a new index,
+  // and later uses share it. The sign is part of the name, so :a and @a are two.
+  void named() {
+    std::size_t size = 1;
+    while (size < text_.size()) {
+      if (IsIdentifierChar(text_[size])) {
+        ++size;
+      } else if (text_.substr(size, 2) == "::") {
+        size += 2;
+      } else {
+        break;
+      }
+    }
+    // SQLite also reads Tcl's array form, "$name(key)", as one placeholder; the key holds no space.
+    if (size > 1 && size < text_.size() && text_[size] == '(') {
+      std::size_t close = text_.find_first_of(") \t\n\v\f\r", size);
+      size = close == std::string_view::npos ? text_.size() : close + 1;
+    }
+    std::string_view name = text_.substr(0, size);
+    text_.remove_prefix(size);
+    if (name.size() > 1 && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(name);
+      ++highest_;
+    }
+  }
+
+  // A keyword, name or number, taken whole because a "$" inside it starts no placeholder.
+  void word() {
+    std::size_t size = 1;
+    while (size < text_.size() && IsIdentifierChar(text_[size])) ++size;
+    std::string_view current = text_.substr(0, size);
+    text_.remove_prefix(size);
+    // The arguments of CREATE VIRTUAL TABLE go to the module as written, so a "?" there is no
+    // placeholder.
+    if (EqualsIgnoreCase(previous_, "create") && EqualsIgnoreCase(current, "virtual")) verbatim_ = true;
+    previous_ = current;
+  }
+
+  std::string_view text_;  // what is still to be read
+  std::vector<std::size_t> counts_;
+  // The statement being read: its highest index, the names that have one, its latest word, and
+  // whether it is a CREATE VIRTUAL TABLE.
+  std::size_t highest_ = 0;
+  std::vector<std::string_view> names_;
+  std::string_view previous_;
+  bool verbatim_ = false;
+};
+
+// Holds the parameters against the placeholders in the text. The mistakes are looked for in the
+// order in which run consumes the list, so of several the same one is reported.
+Error CheckParameters(std::string_view sql, const std::vector<Value>& parameters) {
+  std::size_t bound = 0;
+  for (std::size_t count : PlaceholderScanner(sql).Scan()) {
+    if (count > parameters.size() - bound) return TooFewParameters(parameters.size());
+    for (std::size_t i = 1; i <= count; ++i) {
+      Value::Kind kind = parameters[bound++].kind;
+      if (kind == Value::Kind::kList || kind == Value::Kind::kMap) return TableParameter(i);
+    }
+  }
+  if (bound != parameters.size()) return TooManyParameters(bound, parameters.size());
+  return {};
 }
 
 // The URI's parameters that SQLite itself does not read, by name.
@@ -185,6 +340,9 @@
 }
 
 Error SqliteDatabase::run(std::string_view sql, const std::vector<Value>& parameters, ResultSet& out) {
+  // Known before anything runs, but returned only once the first statement is prepared, so that
+  // SQLite's message about a malformed first statement still comes first.
+  Error mismatch = CheckParameters(sql, parameters);
   std::size_t bound = 0;
   const char* next = sql.data();
   const char* end = sql.data() + sql.size();
@@ -193,18 +351,21 @@
     const char* tail = nullptr;
     // Prepares just the first statement of the remaining text and sets tail behind it. Preparing
     // each one right before it runs lets an INSERT use a table that the statement before it
-    // created.
+    // created. It also means that SQLite cannot tell the placeholders of the later statements in
+    // advance, which is why CheckParameters counts them in the text.
     if (sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) {
       return Error(sqlite3_errmsg(db_));
     }
     StatementPtr stmt(raw);
     next = tail;
     if (!stmt) continue;  // only a comment or white space was left
+    // Always leaves at the first statement, before its step: nothing has run yet.
+    if (mismatch) return mismatch;
     int placeholders = sqlite3_bind_parameter_count(stmt.get());
-    // Checked before binding, which keeps the index into parameters within range below.
+    // Checked again with SQLite's own count, which keeps the index into parameters within range
+    // below whatever the text was taken for.
     if (bound + static_cast<std::size_t>(placeholders) > parameters.size()) {
-      return Error("the statements take more parameters than the " + std::to_string(parameters.size()) +
-                   " given");
+      return TooFewParameters(parameters.size());
     }
     for (int i = 1; i <= placeholders; ++i) {
       if (Error err = bind(stmt.get(), i, parameters[bound++])) return err;
@@ -258,11 +419,9 @@
       }
     }
   }
-  // A surplus shows only after the last statement, so by then the statements have already run.
-  if (bound != parameters.size()) {
-    return Error("the statements take " + std::to_string(bound) + " parameters, got " +
-                 std::to_string(parameters.size()));
-  }
+  // Text without any statement, just comments or white space, gets here with its mismatch still
+  // unreported.
+  if (bound != parameters.size()) return TooManyParameters(bound, parameters.size());
   return {};
 }
 
@@ -288,7 +447,7 @@
       break;
     case Value::Kind::kList:
     case Value::Kind::kMap:
-      return Error("parameter " + std::to_string(index) + ": a table cannot be a query parameter");
+      return TableParameter(static_cast<std::size_t>(index));
   }
   return rc == SQLITE_OK ? Error() : Error(sqlite3_errmsg(db_));
 }
